Refreshing a member's list of equipment, trainings, decorations or dues throws away the clerk's place in it. The column sorting, the selected entry, the adjusted column widths and the scroll position are lost, and the same happens when a new entry is saved. If the database cannot be read, the list even ends up empty, although the status text only says that it was not refreshed. A reload of the category already shown should keep all of this, and keep the old rows when it fails. Choosing another category should still start with a fresh list.

The cause sits in Laduj_Inne. It treats every load as the first load of a category: it clears the list, sets the column captions, alignments and widths again, resets the sort indicator to -1 and clears the status text. Only after that does it ask SubRecordStore for the entries. Odswiez_inneClick calls choose(kind()) for the category already shown, so a plain refresh goes through all of these steps too.

For the clerk this means that a dues list sorted by a column returns to the stored order, the selected row is no longer selected, and a widened notes column shrinks back. showStored also reloads through Odswiez_inneClick, so saving a new entry has the same effect. It then selects the stored entry, but in a list that has lost its order and its widths.

The failure case is worse, because the clear comes before the load. Suppose twelve entries are listed and the refresh throws DbError. Under the present lines the list has zero rows at that moment, the status shows ListView::notRefreshedText() and the handler returns. The declaration of notRefreshedText says that the list still shows the rows of the last load that succeeded, and that is false here. With the new lines nothing touches the rows before the load has returned, so the twelve rows stay and the status text is true.

The first decision is how to tell a refresh from a change of category. Laduj_Inne takes no parameter, and I do not want to change its declaration for this. choose() already has what is needed: until it assigns typ_inne, that member holds the category shown before, or nothing on the start page. So choose() compares typ_inne with the requested kind just before the assignment, and only when they differ does it clear the list, lay out the columns and clear the status text.

With that split, Laduj_Inne no longer has to know which case it is in. After a change of category it finds an empty list with fresh headers, and a failed load leaves exactly that, as it does today. After a refresh it finds the old rows, and a failed load leaves those. The error path itself needs no new branch, because the result follows from what the list held beforehand.

The old rows must then go at the right moment. ListView::Filler already offers this: by default it puts the new rows in place of the old ones in one step at its end, while the present code passes false because the list has been cleared in advance. I drop that argument and give the filler a scope of its own, so the new rows are in the list before anything is restored on them.

Restoring needs something that outlives the rows, because the old QTreeWidgetItem pointers are gone once the filler has finished. Row positions would not do either, since another workstation may have added or deleted entries in between. Column 0 holds the entry id, so the small class ListPlace remembers the selected entry and the topmost visible entry by that id. If entry 7 is selected in third position and an entry is added above it, the new lines select entry 7 in fourth position, whereas a remembered position would pick its neighbour.

The sorting needs some care because ListView::sortByColumn behaves like a header click: it flips the direction first and then sorts. If Sortuj_rosnaco is true and Kolumna_sortowania is 1, calling it directly would turn an ascending list into a descending one. ListPlace::putBack therefore flips the flag to false beforehand, sortByColumn flips it back to true, and the list is sorted ascending by column 1 again. Calling sortItems directly would avoid the double flip, but it would step around the convention that a click follows, so I prefer the shared function.

Whether there is an order to restore at all is read from the header's sort indicator. layOutColumns sets it to -1 for a newly chosen category, and m_sort alone cannot answer the question because it keeps its values across categories. An unsorted list thus stays in the order in which the store returns it. This relies on sortByColumn moving the indicator, which is probably so, since the present code already resets one left from the previous category. If it did not, the list would merely come back in stored order, as today.

The order of the restoring steps matters. Sorting comes first, because it moves rows. The selection comes next, and setCurrentItem may scroll the list to show the row. The vertical position follows, by scrolling the remembered top entry to the top, and the horizontal position comes last, because scrolling to an item may move the view sideways as well. Column 0, to which these calls refer, is hidden at the left edge.

Some entries may be missing after the reload. If the selected entry was deleted elsewhere, rowOfEntry returns null and nothing is selected, which is better than silently marking a different entry for the next delete. If the top entry is gone, the vertical position is simply not forced. For an empty list both ids are empty and the horizontal position is left alone, so a newly chosen category does not inherit the sideways scroll of the previous one through putBack.

showStored has its own loop over the rows, comparing column 0 with the id. The same search is now needed for the selection and the top entry, so it becomes one helper that all three use. The present loop visits every row and the last match wins, while the helper stops at the first match. Ids are presumably unique within one category's table, so both give the same row. After a new entry is saved, the restored selection is replaced by the new entry, as the clerk expects.

I considered doing all of this in Odswiez_inneClick, by taking the state before choose() and putting it back afterwards. That would handle the sorting and the selection, but the rows would still be cleared before a failing load, and the column widths would have to be saved and restored one by one. Not touching the columns on a refresh is simpler than repairing them. The category buttons need no attention, because choose() sets them the same way in both cases.

A test should sort a list by a column, select an entry, change a column width, refresh, and then check the order, the selected id and the width. It should repeat this with a row added to the table between the two loads, and with the selected row deleted. A further case makes the load fail on refresh and expects the old rows together with the not-refreshed text, while a failing load after a change of category must still give an empty list under the new headers. Finally, refreshing once should leave the sort direction as it was, because that is where a missing flip would show.

@@ -2,7 +2,9 @@
  * Shows one member's equipment, trainings, decorations or dues in a list, and lets the clerk add,
  * edit and delete them in an inline panel. enter() sets the member. A category button goes through
  * choose() to Laduj_Inne, which loads the entries through SubRecordStore and keeps each row's
- * stamp and amount in item data. Nowy_inneClick and edytuj_inneClick fill and open the panel,
+ * stamp and amount in item data. Another category starts with a fresh list; a reload of the one
+ * shown keeps the clerk's sorting, selection, column widths and scroll position, and the old rows
+ * when it fails. Nowy_inneClick and edytuj_inneClick fill and open the panel,
  * recording what is being edited in flaga2, Id_inne, m_stamp and item2. OK_inneClick checks the
  * input and the rights, saves through saveSubRecord, which guards edits with SaveGuard, and then
  * rewrites or reloads the list. While the panel is open, the list, the toolbar and the category
@@ -32,6 +34,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QScrollBar>
 
 using namespace colours;
 
@@ -62,6 +65,72 @@
 {
     return d.toString(format::Date);
 }
+
+// The columns of a category as the clerk finds them on choosing it: the widths of the layout and
+// no sorting.
+void layOutColumns(QTreeWidget* list, SubRecordKind kind)
+{
+    const QList<sub_records::ColumnLayout> columns = sub_records::columnsOf(kind);
+    list->setColumnCount(int(columns.size()));
+    for (int c = 0; c < columns.size(); ++c) {
+        list->headerItem()->setText(c, columns.at(c).caption);
+        list->headerItem()->setTextAlignment(c, columns.at(c).alignment | Qt::AlignVCenter);
+        list->setColumnWidth(c, columns.at(c).width);
+    }
+    // Column 0 holds the entry id, which edits, deletes and rowOfEntry need, but it is hidden from
+    // view.
+    list->setColumnHidden(0, true);
+    // -1 clears any sort indicator left from the previous category.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// The row whose column 0 shows `entryId`; null when the list has none.
+QTreeWidgetItem* rowOfEntry(const QTreeWidget* list, const QString& entryId)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(0) == entryId)
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The clerk's place in a list: whether he sorted it, the selected entry and the part in view. Taken
+// before a reload replaces the rows and put back on the new ones, so entries are kept by their ids.
+class ListPlace
+{
+public:
+    explicit ListPlace(const QTreeWidget* list)
+        : m_sorted(list->header()->sortIndicatorSection() >= 0),
+          m_selected(idOf(list->selectedItems().value(0))), m_top(idOf(list->itemAt(0, 0))),
+          m_left(list->horizontalScrollBar()->value())
+    {
+    }
+
+    void putBack(QTreeWidget* list, ListView::SortState* sort) const
+    {
+        if (m_sorted) {
+            // sortByColumn flips the direction as a click does, so it is flipped beforehand.
+            sort->Sortuj_rosnaco = !sort->Sortuj_rosnaco;
+            ListView::sortByColumn(list, sort, sort->Kolumna_sortowania);
+        }
+        // An entry deleted meanwhile leaves nothing selected.
+        if (QTreeWidgetItem* row = rowOfEntry(list, m_selected))
+            list->setCurrentItem(row);
+        // Selecting a row may scroll the list, so the part in view comes after it.
+        if (QTreeWidgetItem* row = rowOfEntry(list, m_top))
+            list->scrollToItem(row, QAbstractItemView::PositionAtTop);
+        if (!m_top.isEmpty())
+            list->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    static QString idOf(const QTreeWidgetItem* row) { return row ? row->text(0) : QString(); }
+
+    bool m_sorted;
+    QString m_selected; // empty for none
+    QString m_top;      // the topmost entry in view; empty for an empty list
+    int m_left;
+};
 
 } // namespace
 
@@ -209,6 +278,13 @@
     const bool pressed = chosen->hasFocus();
     ui->panel_inne_g->setText(QStringLiteral("Opcja: ") + chosen->text());
     ui->Lista_inne->setAccessibleName(ui->panel_inne_g->text());
+    // Only another category starts afresh; a reload of the one shown leaves its rows and columns to
+    // Laduj_Inne.
+    if (typ_inne != kind) {
+        ui->Lista_inne->clear();
+        layOutColumns(ui->Lista_inne, kind);
+        ui->StatusBar1->clear();
+    }
     typ_inne = kind;
     Laduj_Inne();
     ui->ToolBar1->setEnabled(true);
@@ -223,29 +299,11 @@
 
 void MemberSubRecords::Laduj_Inne()
 {
-    // Lays out the header, loads the entries, then fills the list, each step under its own busy
-    // cursor. A load failure leaves the headers with no rows and a status text saying the list was
-    // not refreshed.
+    // Loads the entries, then puts them in place of the rows listed, each step under its own busy
+    // cursor. A load failure leaves the list as choose() left it, with the old rows on a refresh and
+    // none in a newly chosen category, and a status text saying the list was not refreshed.
     const SubRecordKind k = kind();
     QTreeWidget* list = ui->Lista_inne;
-    const QList<sub_records::ColumnLayout> columns = sub_records::columnsOf(k);
-    {
-        BusyCursor busy;
-        list->clear();
-        list->setColumnCount(int(columns.size()));
-        for (int c = 0; c < columns.size(); ++c) {
-            list->headerItem()->setText(c, columns.at(c).caption);
-            list->headerItem()->setTextAlignment(c, columns.at(c).alignment | Qt::AlignVCenter);
-            list->setColumnWidth(c, columns.at(c).width);
-        }
-        // Column 0 holds the entry id, which edits, deletes and showStored need, but it is hidden
-        // from view.
-        list->setColumnHidden(0, true);
-        // -1 clears any sort indicator left from the previous category.
-        list->header()->setSortIndicator(-1, Qt::AscendingOrder);
-        ui->StatusBar1->clear();
-    }
-
     QList<SubRecord> records;
     try {
         BusyCursor busy;
@@ -258,13 +316,18 @@
     }
     {
         BusyCursor busy;
-        ListView::Filler fill(list, false);
-        for (const SubRecord& r : std::as_const(records)) {
-            // fill.add puts in the texts, then writeRow adds the alignment, stamp and amount to
-            // the same row.
-            ListView::Item* row = fill.add(rowTexts(r));
-            writeRow(row, r);
+        const ListPlace place(list);
+        {
+            // The new rows replace the old ones where the filler's scope ends.
+            ListView::Filler fill(list);
+            for (const SubRecord& r : std::as_const(records)) {
+                // fill.add puts in the texts, then writeRow adds the alignment, stamp and amount
+                // to the same row.
+                ListView::Item* row = fill.add(rowTexts(r));
+                writeRow(row, r);
+            }
         }
+        place.putBack(list, &m_sort);
     }
     showCount(false);
 }
@@ -349,7 +412,8 @@
     // close the panel first.
     if (editing() || !typ_inne)
         return;
-    // choose() reloads the list and leaves the button states as they were.
+    // choose() finds its category already shown, so it reloads the rows, keeps the clerk's place
+    // among them and leaves the button states as they were.
     choose(kind());
 }
 
@@ -813,12 +877,9 @@
     // Reloads through Odswiez_inneClick, which does nothing while the panel is open or when no
     // category is chosen.
     Odswiez_inneClick();
-    // Every row is checked, so the last row with this id becomes current.
-    for (int i = 0; i < ui->Lista_inne->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = ui->Lista_inne->topLevelItem(i);
-        if (row->text(0) == QString::number(entryId))
-            ui->Lista_inne->setCurrentItem(row);
-    }
+    // The entry takes over from the selection that the reload kept.
+    if (QTreeWidgetItem* row = rowOfEntry(ui->Lista_inne, QString::number(entryId)))
+        ui->Lista_inne->setCurrentItem(row);
 }
 
 // --- delete and print ----------------------------------------------------------------------------------
